The import check trusts its own ELF reader, but nothing tests that reader. On any one machine the built binaries probably exercise just one of the 32-bit and 64-bit paths. The reader also silently skips a function symbol whose name lies outside the string table, and it ignores the entry size that the symbol table declares, so a misread file can pass as a good one. Make the reader reject both cases. Add tests for both ELF classes that pin down which symbols count as imported or defined, and that truncated or inconsistent files are refused.

The reader decides which function names a file imports and which it defines, and the import check can be no better than those two sets. If a name is missing from `imported`, no assertion about that name is ever made. An error in the reader therefore tends to show up as a passing test. That is the main reason to test the reader on its own.

`symbolsRead` is a template over `Ehdr`, `Shdr` and `Sym`, and `dynamicSymbols` picks the 32-bit or the 64-bit instantiation from `file[EI_CLASS]`. The program and the rig library probably come from the same build, so one run most likely covers one instantiation. The field order of `Elf32_Sym` differs from that of `Elf64_Sym`, so a pass on one class says little about the other.

Reading the loop, I find one place where it loses information. The condition that skips a symbol joins three reasons: a zero `st_name`, an `st_name` at or past `names.sh_size`, and a type other than `STT_FUNC` or `STT_NOTYPE`. The first and the last are ordinary. The null entry at the start of every symbol table has no name, and data objects are not calls. The middle one is different, because it means that the file contradicts itself.

Today such a symbol goes through the same `continue` as the harmless ones, and the function still returns true. I want it to return false instead. I apply the type filter first, so an object symbol with a bad name is still skipped as before. Only a symbol that could be a call, and whose name cannot be found, makes the file unreadable. An `st_name` of 0 stays an ordinary skip.

The second gap is the stride. The loop advances by `sizeof(Sym)` and never looks at `sh_entsize`, the size that the table itself declares for an entry. If the two disagree, every entry after the first may be read from the wrong offset, and the result is arbitrary names or none. Comparing `table.sh_entsize` with `sizeof(Sym)` belongs next to the existing `fits` checks on the same section, because it is the same kind of precondition. Linkers set this field to the size of the symbol structure, so real binaries should pass unchanged.

To test any of this I need to hand the reader bytes rather than a path. At present `dynamicSymbols` opens the file, checks the magic and the byte order, selects the class and reports failure through `EXPECT_TRUE`, all in one function. A test that expects a refusal cannot call it, because the refusal would itself count as a test failure. I therefore move the identification and the class selection into a function that takes the byte vector and returns a bool. `dynamicSymbols` keeps the file reading and the expectation, with the same message text.

One alternative is to write each image to a temporary file and call `dynamicSymbols` on it. That would still hit the built-in expectation, and it would add file handling for no benefit. Another is to check in small binaries for both classes, but nobody can review those by eye, and they would need paths passed in from the build. Building the image in memory from the structures in `elf.h` keeps everything in this one test source and shows exactly what the reader is given.

The image can be very small. It holds the ELF header, three section headers (the null section, the dynamic symbol table and the string table), then the symbols and finally the names. I use five symbols after the null entry: `__ioctl_time64` as an undefined function, `close` as an undefined symbol of no type, `environ` as an undefined object, `mmap64` as a defined function and `_end` as a defined symbol of no type. Together they cover each outcome of the classification. The imported set must be exactly `__ioctl_time64` and `close`, and the defined set exactly `mmap64`.

The string table starts with one zero byte, so the first name sits at offset 1. The five names with their terminators take 41 bytes, which makes the table 42 bytes long. In the 64-bit image the header takes 64 bytes, the section headers 192, the six symbol entries 144 and the names 42, for 442 bytes in total. The same content in 32-bit form comes to 310 bytes. The string table is the last thing in the image, which matters for the truncation test.

Now I take that 64-bit image and set the size of the string table to 1. The entry for `__ioctl_time64` has `st_name` 1, and the present condition finds that 1 >= 1 and skips it. `close`, at offset 16, is skipped too, and so are the remaining entries. The reader returns true with two empty sets, as if the file had a sound table without any functions. With the new condition, `__ioctl_time64` passes the type filter, then 1 >= 1 makes the reader return false. This also pins the boundary, since the offset equals the size instead of lying far beyond it.

For the other gap I raise `sh_entsize` by one, from 24 to 25 in the 64-bit image. The present lines never compare the field, so they step by 24 and return true. The new lines find that 25 is not `sizeof(Elf64_Sym)` and refuse the table before reading any symbol. In the 32-bit image the numbers are 17 and 16, and the outcome is the same.

Truncation is already handled by the `fits` checks, and a test should keep it that way. Because the names end the file, every proper prefix of the image lacks some part that the reader needs: the identification bytes, the header, the section headers, the symbols or the names. So I can cut the image to every length from 0 up to one byte short and expect a refusal each time. That costs a few hundred tiny reads, and it covers the boundaries without my listing them by hand.

Three more refusals exist today and deserve a case each. They are a file marked big-endian, a file with class `ELFCLASSNONE`, and a file whose only symbol table is an ordinary `SHT_SYMTAB`. The last one matters because a static symbol table is not what the dynamic linker uses, so accepting it would answer a different question. Each variant differs from the good image in a single field, so a failure points at one rule.

When the reader refuses a file halfway through the table, the sets may already hold some names. That is acceptable, because `dynamicSymbols` records the failure and the refusal tests look only at the result. I write the checks once as a template and call it from one test per class, which avoids the typed-test macros whose names differ between versions of GoogleTest. The new code uses `size_t`, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 // kernel with a descriptor the rig made up.
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -39,14 +40,17 @@
         if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size())
             continue;
         const Shdr& names = sections[table.sh_link];
-        if (!fits(table.sh_offset, table.sh_size) || !fits(names.sh_offset, names.sh_size))
+        if (table.sh_entsize != sizeof(Sym) || !fits(table.sh_offset, table.sh_size) ||
+            !fits(names.sh_offset, names.sh_size))
             return false;
         for (uint64_t at = table.sh_offset; at + sizeof(Sym) <= table.sh_offset + table.sh_size; at += sizeof(Sym)) {
             Sym symbol;
             std::memcpy(&symbol, file.data() + at, sizeof symbol);
             int type = symbol.st_info & 0xf;
-            if (symbol.st_name == 0 || symbol.st_name >= names.sh_size || (type != STT_FUNC && type != STT_NOTYPE))
+            if (symbol.st_name == 0 || (type != STT_FUNC && type != STT_NOTYPE))
                 continue;
+            if (symbol.st_name >= names.sh_size)
+                return false;  // skipped, the call would go unchecked
             const char* start = file.data() + names.sh_offset + symbol.st_name;
             std::string name(start, strnlen(start, names.sh_size - symbol.st_name));
             if (symbol.st_shndx == SHN_UNDEF)
@@ -59,20 +63,26 @@
     return false;
 }
 
+// Reads the bytes of a 32- or 64-bit little-endian ELF file. False if they
+// are something else, contradict themselves, or hold no dynamic symbols.
+bool symbolsOf(const std::vector<char>& file, DynamicSymbols& out)
+{
+    if (file.size() <= EI_DATA || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 || file[EI_DATA] != ELFDATA2LSB)
+        return false;
+    if (file[EI_CLASS] == ELFCLASS32)
+        return symbolsRead<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, out);
+    if (file[EI_CLASS] == ELFCLASS64)
+        return symbolsRead<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, out);
+    return false;
+}
+
 // The dynamic symbols of a 32- or 64-bit little-endian ELF file.
 DynamicSymbols dynamicSymbols(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DynamicSymbols symbols;
-    bool read = false;
-    if (file.size() > EI_DATA && std::memcmp(file.data(), ELFMAG, SELFMAG) == 0 && file[EI_DATA] == ELFDATA2LSB) {
-        if (file[EI_CLASS] == ELFCLASS32)
-            read = symbolsRead<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, symbols);
-        else if (file[EI_CLASS] == ELFCLASS64)
-            read = symbolsRead<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, symbols);
-    }
-    EXPECT_TRUE(read) << "no dynamic symbol table in " << path;
+    EXPECT_TRUE(symbolsOf(file, symbols)) << "no dynamic symbol table in " << path;
     return symbols;
 }
 
@@ -111,6 +121,108 @@
 const std::set<std::string> kLeftToTheCLibrary = {
     "write", "fcntl", "poll", "ppoll", "tcdrain", "tcgetattr", "tcsetattr", "cfsetispeed", "cfsetospeed",
     "cfgetispeed", "cfgetospeed", "cfmakeraw", "cfsetspeed", "usleep", "nanosleep", "clock_nanosleep", "sleep"};
+
+struct ImageSymbol {
+    std::string name;
+    int type;
+    bool defined;
+};
+
+// A small ELF file: the header, three section headers (null, the dynamic
+// symbols, their names), the symbols after the null symbol, the names.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::vector<char> elfImage(char elfClass, const std::vector<ImageSymbol>& symbols)
+{
+    std::string names(1, '\0');
+    std::vector<Sym> table(1);
+    for (const ImageSymbol& entry : symbols) {
+        Sym symbol{};
+        symbol.st_name = names.size();
+        symbol.st_info = (STB_GLOBAL << 4) | entry.type;
+        symbol.st_shndx = entry.defined ? 1 : SHN_UNDEF;
+        table.push_back(symbol);
+        names += entry.name + '\0';
+    }
+    Shdr sections[3] = {};
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_entsize = sizeof(Sym);
+    sections[1].sh_offset = sizeof(Ehdr) + sizeof sections;
+    sections[1].sh_size = table.size() * sizeof(Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = names.size();
+    Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = elfClass;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_shoff = sizeof(Ehdr);
+    header.e_shentsize = sizeof(Shdr);
+    header.e_shnum = 3;
+
+    std::vector<char> file;
+    auto append = [&file](const void* data, size_t size) {
+        const char* bytes = static_cast<const char*>(data);
+        file.insert(file.end(), bytes, bytes + size);
+    };
+    append(&header, sizeof header);
+    append(sections, sizeof sections);
+    append(table.data(), table.size() * sizeof(Sym));
+    append(names.data(), names.size());
+    return file;
+}
+
+// The file with the structure at an offset changed.
+template <typename Part, typename Change>
+std::vector<char> changed(std::vector<char> file, size_t at, Change change)
+{
+    Part part;
+    std::memcpy(&part, file.data() + at, sizeof part);
+    change(part);
+    std::memcpy(file.data() + at, &part, sizeof part);
+    return file;
+}
+
+bool refused(const std::vector<char>& file)
+{
+    DynamicSymbols symbols;
+    return !symbolsOf(file, symbols);
+}
+
+template <typename Ehdr, typename Shdr, typename Sym>
+void checkReader(char elfClass)
+{
+    const std::vector<char> image = elfImage<Ehdr, Shdr, Sym>(
+        elfClass, {{"__ioctl_time64", STT_FUNC, false}, {"close", STT_NOTYPE, false}, {"environ", STT_OBJECT, false},
+                   {"mmap64", STT_FUNC, true}, {"_end", STT_NOTYPE, true}});
+    DynamicSymbols symbols;
+    ASSERT_TRUE(symbolsOf(image, symbols));
+    EXPECT_EQ(symbols.imported, (std::set<std::string>{"__ioctl_time64", "close"}));
+    EXPECT_EQ(symbols.defined, (std::set<std::string>{"mmap64"}));
+
+    // The names end the file, so every shorter file lacks a part.
+    for (size_t size = 0; size < image.size(); ++size)
+        EXPECT_TRUE(refused(std::vector<char>(image.begin(), image.begin() + size))) << "cut to " << size << " bytes";
+
+    EXPECT_TRUE(refused(changed<Ehdr>(image, 0, [](Ehdr& header) { header.e_ident[EI_DATA] = ELFDATA2MSB; })));
+    EXPECT_TRUE(refused(changed<Ehdr>(image, 0, [](Ehdr& header) { header.e_ident[EI_CLASS] = ELFCLASSNONE; })));
+    const size_t tableAt = sizeof(Ehdr) + sizeof(Shdr);
+    EXPECT_TRUE(refused(changed<Shdr>(image, tableAt, [](Shdr& table) { table.sh_type = SHT_SYMTAB; })));
+    EXPECT_TRUE(refused(changed<Shdr>(image, tableAt, [](Shdr& table) { table.sh_entsize += 1; })));
+    // The first name starts at 1: just outside a string table of one byte.
+    const size_t namesAt = tableAt + sizeof(Shdr);
+    EXPECT_TRUE(refused(changed<Shdr>(image, namesAt, [](Shdr& names) { names.sh_size = 1; })));
+}
+
+TEST(RigImports, ReaderTakes32BitFiles)
+{
+    checkReader<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(ELFCLASS32);
+}
+
+TEST(RigImports, ReaderTakes64BitFiles)
+{
+    checkReader<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64);
+}
 
 TEST(RigImports, CallNamesMapToTheirCall)
 {
